The terrain avoidance tests leave parts of its contract unchecked. They do not cover the landing gear rule of `Update` or what forcing does to it, and they do not check that the player gets the controls back once nothing lies ahead. A pitch escape without a turn is missing too, as are the side and pitch commands reported after `Engage`. After a hand-over to another plane, only that plane's throttle is checked. Please cover these cases, so that a regression which holds on to the controls or writes to the wrong cockpit is caught. All existing checks must stay.

`CTerrainAvoidance` overrides a player's stick, so its two most damaging failures are taking the controls when it should not and keeping them when it should let go. The present tests are strong on what `Engage` writes, but they say little about either failure. I want to close that gap with tests alone, because nothing suggests that the class itself is wrong.

The first gap is the landing gear rule. The class documents that an unforced `Update` leaves a plane with its gear out alone, and the controller manager forces the avoidance while the ace-mode button is held. Both halves matter in play: a plane on approach must not be pulled away from the runway, yet the button must still arm the assist. If the condition were inverted, or the force argument ignored, the present checks would probably not notice.

The rule can be observed without any terrain. In an empty world the avoidance still makes its own commands follow the player's stick, so those commands show whether a frame was processed. With the stick at (0.6, -0.4) and the gear position at 1.0, an unforced `Update(1.0f, false)` should leave both commands at 0. The same call with `true` should bring them to 0.6 and -0.4 times `1 - exp(-1)`, which is about 0.379 and -0.253.

I run both calls on one plane, the unforced one first. The forced result then also proves that the first call moved nothing: had the unforced frame been processed, the second would land further along the curve than one step. The same test checks that the throttle stays at 0.5, that the ace-mode button stays down and that the avoidance is not active. Forcing only lifts the gear condition; it must not count as an engagement by itself.

The second gap is the release. `Engage` is checked for switching the avoidance on, but the tests should also pin that it switches off. The documented rule is that it flies until nothing lies ahead, and a test world without terrain meets that condition at once. So I engage with `ESCAPE_PITCH_UP` and `ESCAPE_TURN_A`, assert that it is active, run one unforced frame with the gear up and expect `IsActive()` to be false.

A cleared flag would not be enough if the commands were still written. After the release I therefore give the plane new inputs, steering (0.2, -0.1), rudder 0.3 and throttle 0.5, and run another frame. All four values must survive it. An avoidance that went on writing its escape would put roll 1, pitch -1 and throttle -1 there instead, so the difference is unmistakable.

I deliberately do not pin the second after the release during which the ace-mode button is kept up. When `Engage` is called from outside, it still has to be checked whether that call or the following `Update` starts the clock. A test built on a guess about this would be fragile. What I can state safely is that `HasActedRecently()` is false before the engagement and true while the avoidance is active, because its inline definition says so.

The `Engage` table has rows with no pitch escape, but the rows around that place show none with a pitch escape and no turn. I add two. In the pointer scheme, `ESCAPE_PITCH_UP` with no turn starts from steering (0.3, 0.3) and rudder 0.3 and must end at steering (0, -1) and rudder 0. In simulation, `ESCAPE_PITCH_DOWN` with no turn must end at steering (0, 1) and rudder 0. Leftover player input in either turning channel would fail these rows.

Apart from `IsActive()`, the loop also reads only the cockpit at present, not the commands the avoidance reports. The pitch command equals the expected pitch input. The side command goes to the roll input or to the rudder depending on the scheme, and the other one gets 0, so its expected value is the sum of `m_fSteeringX` and `m_fRudder`. For the simulation row with the first turn that is 0 + 1, and for the arcade row it is 1 + 0. A seventh column would only repeat what the row already says.

The hand-over test engages after `SetPlane(&other)` and looks at the throttle of `other`, nothing more. An avoidance that wrote both cockpits would pass. I set the first plane's throttle to 0.5 after the move, so that anything `SetPlane` itself does to the old cockpit cannot blur the result, and expect it to be still 0.5 after the engagement. Then I engage once more with `ESCAPE_PITCH_UP` and expect pitch -1 on `other`. I use pitch and not a turn, because the second plane has been given no steering scheme there, and the channel for a turn depends on that scheme.

The test with nothing ahead ends with `HasActedRecently()` being false. I add that the engagement count is 0 and that both remembered choices are still `NO_ESCAPE`. These values separate an avoidance that never found anything from one that engaged briefly and let go again between two checks. I do not check the count after a direct `Engage`, since whether `Engage` or its caller counts still has to be confirmed.

Two more tests would repeat the same steps: make the player the control owner, set the scheme and fetch the avoidance. The fixture is an empty class today, so I put those steps into a small static helper there and let the two existing copies use it. The helper returns the pointer and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The hand-over test keeps its explicit steps, since the moment at which the avoidance appears is exactly what it examines.

The gear position stays out of the helper as well. It is the variable under test in one case and a precondition in the others, so every test that calls `Update` should state it openly. The file's opening comment lists what the tests cover and has to mention when the player keeps the controls and gets them back. No header changes, and every new expectation uses accessors that the class and the plane already offer.

@@ -1,6 +1,7 @@
 // The terrain avoidance's rules on a player's plane without terrain: which escape counts as
 // free and in what order they are tried, and what taking the controls writes into the cockpit
-// in each steering scheme.
+// in each steering scheme; when it leaves the controls to the player and when it gives them
+// back.
 #include "Tests/Game/Objects/Planes/PlaneTestSupport.h"
 
 #include "Game/Controllers/PlaneControllerManager.h"
@@ -49,6 +50,15 @@
 
 class CTerrainAvoidanceTest : public CPlaneFixture
 {
+protected:
+    // The plane's avoidance, with the player at the controls in the steering scheme.
+    static CTerrainAvoidance* MakeAvoidance(CTestPlane& plane, int32_t iMode)
+    {
+        CPlaneControllerManager& controllers = *plane.GetControllerManager();
+        controllers.SetControlOwner(CPlaneControllerManager::OWNER_MANUAL);
+        controllers.SetManualControllerMode(iMode);
+        return controllers.GetTerrainAvoidance();
+    }
 };
 
 // The remembered escapes and the steering scheme: the stick and rudder written, the power cut.
@@ -72,21 +82,25 @@
         {C::EMCM_ARCADE, 0, 2, 1.0f, -1.0f, 0.0f}, // the turn to the roll input
         {C::EMCM_POINTER, 1, 3, -1.0f, 1.0f, 0.0f},
         {C::EMCM_ARCADE, NONE, 3, -1.0f, 0.0f, 0.0f},
+        {C::EMCM_POINTER, 0, NONE, 0.0f, -1.0f, 0.0f}, // no turn found: the pitch alone
+        {C::EMCM_SIMULATION, 1, NONE, 0.0f, 1.0f, 0.0f},
         {C::EMCM_SIMULATION, NONE, NONE, 0.0f, 0.0f, 0.0f}, // nothing found ever: only the power
     };
     SetFrameTime(0.05f);
     for (const SEngageCase& c : CASES)
     {
         CTestPlane& plane = MakePlane(1);
-        CPlaneControllerManager& controllers = *plane.GetControllerManager();
-        controllers.SetControlOwner(CPlaneControllerManager::OWNER_MANUAL);
-        controllers.SetManualControllerMode(c.m_iMode);
-        CTerrainAvoidance* pAvoidance = controllers.GetTerrainAvoidance();
+        CTerrainAvoidance* pAvoidance = MakeAvoidance(plane, c.m_iMode);
         ASSERT_NE(pAvoidance, nullptr);
         plane.SetSteering(OrvexVector2f(0.3f, 0.3f), 0.3f);
         plane.SetThrottleDirect(1.0f);
+        EXPECT_FALSE(pAvoidance->HasActedRecently());
         pAvoidance->Engage(c.m_iPitch, c.m_iTurn);
         EXPECT_TRUE(pAvoidance->IsActive());
+        EXPECT_TRUE(pAvoidance->HasActedRecently());
+        // The side command goes to the roll input or to the rudder; the other one is 0.
+        EXPECT_FLOAT_EQ(pAvoidance->GetSideCommand(), c.m_fSteeringX + c.m_fRudder) << c.m_iMode << " " << c.m_iTurn;
+        EXPECT_FLOAT_EQ(pAvoidance->GetPitchCommand(), c.m_fSteeringY) << c.m_iMode << " " << c.m_iPitch;
         EXPECT_FLOAT_EQ(plane.GetSteering().x, c.m_fSteeringX) << c.m_iMode << " " << c.m_iPitch << " " << c.m_iTurn;
         EXPECT_FLOAT_EQ(plane.GetSteering().y, c.m_fSteeringY) << c.m_iMode << " " << c.m_iPitch << " " << c.m_iTurn;
         EXPECT_FLOAT_EQ(plane.GetRudder(), c.m_fRudder) << c.m_iMode << " " << c.m_iPitch << " " << c.m_iTurn;
@@ -109,8 +123,12 @@
     other.GetControllerManager()->SetControlOwner(CPlaneControllerManager::OWNER_MANUAL);
     other.SetThrottleDirect(1.0f);
     controllers.SetPlane(&other);
+    plane.SetThrottleDirect(0.5f);
     pFirst->Engage(CTerrainAvoidance::NO_ESCAPE, CTerrainAvoidance::NO_ESCAPE);
     EXPECT_FLOAT_EQ(other.GetThrottle(), -1.0f);
+    EXPECT_FLOAT_EQ(plane.GetThrottle(), 0.5f) << "the plane it left";
+    pFirst->Engage(CTerrainAvoidance::ESCAPE_PITCH_UP, CTerrainAvoidance::NO_ESCAPE);
+    EXPECT_FLOAT_EQ(other.GetSteering().y, -1.0f);
 }
 } // namespace
 
@@ -121,10 +139,7 @@
 TEST_F(CTerrainAvoidanceTest, WithNothingAheadTheCommandsFollowThePlayersStick)
 {
     CTestPlane& plane = MakePlane(1);
-    CPlaneControllerManager& controllers = *plane.GetControllerManager();
-    controllers.SetControlOwner(CPlaneControllerManager::OWNER_MANUAL);
-    controllers.SetManualControllerMode(CControllerManager::EMCM_ARCADE);
-    CTerrainAvoidance* pAvoidance = controllers.GetTerrainAvoidance();
+    CTerrainAvoidance* pAvoidance = MakeAvoidance(plane, CControllerManager::EMCM_ARCADE);
     ASSERT_NE(pAvoidance, nullptr);
     ASSERT_NE(plane.GetVirtualPlane(), nullptr);
     plane.SetLandingGearPosition(0.0f);
@@ -142,5 +157,57 @@
     EXPECT_FLOAT_EQ(plane.GetThrottle(), 0.5f);
     EXPECT_TRUE(plane.GetButton(CB_ACE_MODE));
     EXPECT_FALSE(pAvoidance->HasActedRecently());
+    const int32_t NONE = CTerrainAvoidance::NO_ESCAPE;
+    EXPECT_EQ(pAvoidance->GetEngagements(), 0);
+    EXPECT_EQ(pAvoidance->GetPitchChoice(), NONE);
+    EXPECT_EQ(pAvoidance->GetTurnChoice(), NONE);
+}
+
+// With the landing gear out an unforced frame does nothing, not even follow the stick; a forced
+// one runs as with the gear in.
+TEST_F(CTerrainAvoidanceTest, WithTheLandingGearOutOnlyAForcedFrameRuns)
+{
+    CTestPlane& plane = MakePlane(1);
+    CTerrainAvoidance* pAvoidance = MakeAvoidance(plane, CControllerManager::EMCM_ARCADE);
+    ASSERT_NE(pAvoidance, nullptr);
+    ASSERT_NE(plane.GetVirtualPlane(), nullptr);
+    plane.SetLandingGearPosition(1.0f);
+    SetFrameTime(0.05f);
+    plane.SetSteering(OrvexVector2f(0.6f, -0.4f), 0.0f);
+    plane.SetThrottleDirect(0.5f);
+    plane.SetButton(CB_ACE_MODE, true);
+    pAvoidance->Update(1.0f, false);
+    EXPECT_FLOAT_EQ(pAvoidance->GetSideCommand(), 0.0f);
+    EXPECT_FLOAT_EQ(pAvoidance->GetPitchCommand(), 0.0f);
+    pAvoidance->Update(1.0f, true);
+    const float k = 1.0f - std::exp(-1.0f);
+    EXPECT_NEAR(pAvoidance->GetSideCommand(), 0.6f * k, 1e-5f);
+    EXPECT_NEAR(pAvoidance->GetPitchCommand(), -0.4f * k, 1e-5f);
+    EXPECT_FALSE(pAvoidance->IsActive());
+    EXPECT_FLOAT_EQ(plane.GetThrottle(), 0.5f);
+    EXPECT_TRUE(plane.GetButton(CB_ACE_MODE));
+}
+
+// Once nothing lies ahead the avoidance lets go, and what the player then does stays.
+TEST_F(CTerrainAvoidanceTest, WithNothingAheadTheControlsGoBackToThePlayer)
+{
+    CTestPlane& plane = MakePlane(1);
+    CTerrainAvoidance* pAvoidance = MakeAvoidance(plane, CControllerManager::EMCM_ARCADE);
+    ASSERT_NE(pAvoidance, nullptr);
+    ASSERT_NE(plane.GetVirtualPlane(), nullptr);
+    plane.SetLandingGearPosition(0.0f);
+    SetFrameTime(0.05f);
+    pAvoidance->Engage(CTerrainAvoidance::ESCAPE_PITCH_UP, CTerrainAvoidance::ESCAPE_TURN_A);
+    ASSERT_TRUE(pAvoidance->IsActive());
+    pAvoidance->Update(1.0f, false);
+    EXPECT_FALSE(pAvoidance->IsActive());
+    plane.SetSteering(OrvexVector2f(0.2f, -0.1f), 0.3f);
+    plane.SetThrottleDirect(0.5f);
+    pAvoidance->Update(1.0f, false);
+    EXPECT_FALSE(pAvoidance->IsActive());
+    EXPECT_FLOAT_EQ(plane.GetSteering().x, 0.2f);
+    EXPECT_FLOAT_EQ(plane.GetSteering().y, -0.1f);
+    EXPECT_FLOAT_EQ(plane.GetRudder(), 0.3f);
+    EXPECT_FLOAT_EQ(plane.GetThrottle(), 0.5f);
 }
 } // namespace
